The two-player interstitial tells the player to lose a round, take a letter and spell S-K-A-T-E, but the row of letters above its skaters never changes. The first three letters are red and the last two are pale for as long as the card is up, so the picture does not show the rule it advertises. The row should play the match out: further letters are taken one at a time, each visibly marked, the finished word is held briefly, and then the row starts over. The card should still open with three letters taken.

The letters of the two-player interstitial are coloured once, when the picture is built. The loop computes `earned` as `i < 3` and passes either solid red or translucent white to `Label`. That choice depends only on the index, so S, K and A are red and T and E are pale from the first frame. The comment beside it says the same thing: three letters are drawn as already taken and the last two stay white.

That is a weak picture for this particular card. Around the letters the scene is animated: the caption pops and the ground scrolls in `Update`, and the skaters beside the row are created with looping programs. The row is the part that explains the game, because a letter is what a lost round costs. While it stands still, it reads as decoration and not as a score.

The ids are already kept in `letters_`, a member array of five, so `Update` can reach each label without any new bookkeeping. What is missing is a rule that says which letters are taken at a given moment. The header does not change with this work, so I cannot add a counter or a timer member, and I do not think I need one.

The file's opening comment describes the pattern to follow: `Update` advances the card's age and derives the other state from it. I do the same for the row. A small function, `SkateWordAt`, takes the age and returns how many letters are taken and how many seconds have passed since the last one. With no stored state there is nothing to reset, and a restored snapshot that brings back the age also brings back the row.

One alternative is to award a letter when a skater lands a trick, since the performers already report when an air trick starts. I decide against it for two reasons. The comment in the `performer` lambda's caller only promises that the two programs are offset, not that one skater beats the other, so a landing has no loser. The row would also depend on the skater sheets being present, whereas an age-based row works without them.

The timing is one repeating pass. The row begins empty, gains a letter every 1.25 seconds, and holds the complete word for 2 seconds, which makes 5 * 1.25 + 2 = 8.25 seconds. `std::fmod` wraps the age into that pass. During the hold the division goes past five: at 8 seconds into a pass, 8 / 1.25 is 6.4, which truncates to 6. The `std::min` with `kSkateLetters` is therefore necessary, or the code would count a sixth letter.

The opening matters because an interstitial may be dismissed quickly. Starting from an empty row would make the first impression worse than it is today, so the pass starts 4.5 seconds in. At age 0 that gives 4.5 / 1.25 = 3.6, hence three letters, with the third taken 0.75 seconds earlier. The card opens with the same red and white letters as now. The fourth letter arrives at age 0.5, and the close button accepts taps from 0.75, so the player sees at least one letter being taken.

I choose 4.5 over 3.75 deliberately. An offset of exactly three letters would also show three taken, but the third would count as brand new and would flash the instant the card appears. Being 0.75 seconds past it is well beyond the 0.3 seconds that the flash lasts, so the opening is at rest.

A change of colour alone is easy to miss next to moving skaters, so the newest letter also pops. It starts solid white and 35% larger, then settles to red and normal size within `kLetterPopSeconds`. This is close to what the caption does with its own `pop` factor. When the fifth letter arrives, all five pop together, which marks the end of the match without extra text. The letters sit 1.4 apart and have a character size of 1.7, so I keep the growth modest to stop neighbours from probably touching.

I considered announcing the finished word through the caption instead. The caption is a single label that the first skater's trick names already use, and the fifth letter comes at age 1.75, so the two messages could replace each other after a fraction of a second. Keeping the emphasis in the row avoids that contest.

The end of a pass needs care as well. Going straight from five red letters to an empty row would look like a glitch. In the last 0.5 seconds of the hold, the letters blend from red to the open colour, and the blend reaches the open colour just as the count returns to 0. With 0 letters taken, `word.taken - 1` is -1, so no index matches and no letter pops.

Two ages show the difference. At age 1 the present code has S, K and A red. The new code computes 5.5 / 1.25 = 4.4, so T is red too and, at 0.5 seconds old, has settled. At age 4 the present row is still the same three letters, while the new one wraps 8.5 to 0.25 and shows all five in translucent white. The next S follows at age 5, and the whole sequence repeats every 8.25 seconds.

`BuildPicture` and `Update` both go through `ShowLetter`, so the colours and the pop are defined in one place and the labels are right before the first update. `ShowLetter` writes colour and scale in full on every call, so no size or tint carries over from the previous letter. In `Update` the block tests `letters_[0]`, just as the ring tests `tapRing_`, because cards without the row leave those ids unset. The outline settings after the label is created stay as they are.

A test can find the objects named `HouseAdLetter` in the world and read their label colours. It should pin three red letters on opening, four after the half-second mark, five after 1.75 seconds, and an open row once the hold is over. It should sample away from the exact boundaries, since the age is a sum of steps. It is also worth stepping a card of another kind to confirm that it has no such objects. The existing tests read the title, the countdown and the close button's position, and the row affects none of these.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen ad card from textured quads and text labels, then animates it frame by
  * frame. Open creates the object tree once and positions it; after that Update advances one clock,
- * the card's age, and derives scrolling, countdown, progress and button state from it. Skaters run
- * on tables instead: a program lists trick codes, and each code maps to a list of sheet cells.
+ * the card's age, and derives scrolling, countdown, progress, button state and the S-K-A-T-E row
+ * from it. Skaters run on tables instead: a program lists trick codes, and each code maps to a
+ * list of sheet cells.
  * Layout holds the size-dependent placement and runs again from Update when the aspect ratio
  * changes. The card does not remove itself: Update only reports in a Step, and the caller is
  * expected to call Destroy.
@@ -25,6 +26,9 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kGold{1, 0.82f, 0.3f, 1};
 const Color kBadge{1, 0.84f, 0.25f, 1};
+// The letters of the S-K-A-T-E row: solid red once taken, translucent white until then.
+const Color kLetterTaken{1, 0.4f, 0.35f, 1};
+const Color kLetterOpen{1, 1, 1, 0.55f};
 
 // The skater sheet's cells: 11 across, each 23/256 of the texture.
 constexpr int kFramesAcross = 11;
@@ -108,6 +112,34 @@
      "MAIN MENU  >  START", 2},
 };
 
+// The row of letters over the two-player picture. One pass of it: an empty row, a letter every
+// kLetterSeconds until the word is spelled, the whole word held for kWordHoldSeconds, then again.
+constexpr char kSkateWord[] = "SKATE";
+constexpr int kSkateLetters = static_cast<int>(sizeof(kSkateWord)) - 1;  // as many as letters_ holds
+constexpr double kLetterSeconds = 1.25;
+constexpr double kWordHoldSeconds = 2;
+// The last part of the hold, in which the word fades back to open letters.
+constexpr double kWordFadeSeconds = 0.5;
+// The card opens this far into a pass: three letters are taken and at rest, and the fourth comes
+// half a second later, before the close button wakes up.
+constexpr double kWordHeadStart = 4.5;
+// For this long a letter just taken flashes white and shrinks to its normal size.
+constexpr float kLetterPopSeconds = 0.3f;
+
+struct SkateWord {
+  int taken;          // 0 to kSkateLetters
+  double sinceTaken;  // seconds since the newest letter; with none taken, since the row emptied
+};
+
+// The row follows from the card's age alone, so it needs no state of its own.
+SkateWord SkateWordAt(double age) {
+  const double pass = kSkateLetters * kLetterSeconds + kWordHoldSeconds;
+  const double t = std::fmod(age + kWordHeadStart, pass);
+  // Without the limit the hold would count on to a sixth letter.
+  const int taken = std::min(static_cast<int>(t / kLetterSeconds), kSkateLetters);
+  return {taken, t - taken * kLetterSeconds};
+}
+
 // Cells count from 0, left to right and from the top row down, while texture v grows upwards,
 // hence the subtraction from 1. Cell 28 is column 6, row 2, giving offset (138/256, 187/256).
 void SetCell(World& w, MaterialId m, int cell) {
@@ -116,6 +148,31 @@
   mat.textureOffset = {kFrameFraction * static_cast<float>(column),
                        1 - kFrameFraction - kFrameFraction * static_cast<float>(row)};
   mat.textureScale = {kFrameFraction, kFrameFraction};
+}
+
+Color MixColor(Color from, Color to, float t) {
+  return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+}
+
+// Sets the colour and size of one letter of the row, both in full on each call, so nothing is left
+// over from an earlier moment.
+void ShowLetter(World& w, ObjectId id, int index, const SkateWord& word) {
+  const bool spelled = word.taken == kSkateLetters;
+  // The newest letter pops alone; the one that completes the word makes all of them pop.
+  float pop = 0;
+  if (spelled || index == word.taken - 1)
+    pop = std::max(0.0f, 1 - static_cast<float>(word.sinceTaken) / kLetterPopSeconds);
+  Color color = MixColor(index < word.taken ? kLetterTaken : kLetterOpen, kWhite, pop);
+  if (spelled) {
+    // Reaches the open colour just as the row empties, so the restart does not blink.
+    const double fadeStart = kWordHoldSeconds - kWordFadeSeconds;
+    const float fade = static_cast<float>((word.sinceTaken - fadeStart) / kWordFadeSeconds);
+    color = MixColor(color, kLetterOpen, std::clamp(fade, 0.0f, 1.0f));
+  }
+  const float scale = 1 + 0.35f * pop;
+  SceneObject& o = w.Get(id);
+  o.text->color = color;
+  o.localScale = {scale, scale, 1};
 }
 
 // Visits only the objects that exist at the time of the call, so it has to run after the whole
@@ -327,14 +384,12 @@
     // Starting at step 2 keeps the pair from mirroring each other: both push first, then this one
     // does a 360 Ollie while the other does a kickflip.
     performer(0, {1.9f, 0.5f, 0.4f, 1}, 3.6f, {TRICK_PUSH, TRICK_POPSHUV, TRICK_PUSH, TRICK_360_OLLIE}, true, 0.05f, 2);
-    const char* word = "SKATE";
-    for (int i = 0; i < 5; ++i) {
-      // The first three letters are drawn solid red as already taken; the last two stay
-      // translucent white.
-      bool earned = i < 3;
-      letters_[i] = Label(w, "HouseAdLetter", picture_, std::string(1, word[i]), FontId::UI, 1.7f,
-                          earned ? Color{1, 0.4f, 0.35f, 1} : Color{1, 1, 1, 0.55f},
+    const SkateWord word = SkateWordAt(age_);
+    for (int i = 0; i < kSkateLetters; ++i) {
+      letters_[i] = Label(w, "HouseAdLetter", picture_, std::string(1, kSkateWord[i]), FontId::UI, 1.7f, kLetterOpen,
                           {-2.8f + 1.4f * static_cast<float>(i), 3.2f, 0.2f});
+      // The card opens in the middle of a match; Update takes the further letters.
+      ShowLetter(w, letters_[i], i, word);
       TextLabel& t = *w.Get(letters_[i]).text;
       t.outlineWidth = 0.1f;
       t.outlineColor = kInk;
@@ -524,6 +579,11 @@
     float pop = 1 + 0.25f * std::max(0.0f, 1 - captionAge_ / 0.15f);
     w.Get(caption_).localScale = {pop, pop, 1};
   }
+  // Only the two-player interstitial has the row of letters.
+  if (letters_[0]) {
+    const SkateWord word = SkateWordAt(age_);
+    for (int i = 0; i < kSkateLetters; ++i) ShowLetter(w, letters_[i], i, word);
+  }
   if (tapRing_) {
     tapAge_ += dt;
     // Over 0.6 seconds the ring grows from 1.2 to 3.4 units while its alpha falls from 0.9 to 0.
